The window tests spend much of their run on work that checks nothing. A case that saves sits out the program's full half-second pause after the engine restart. The two largest generated dictionaries are put together through several temporary strings a line, one of them for 300,000 lines. Please cut both costs so that the tests stay cheap to run often.

The bytes of those inputs must stay exactly as they are. The pause the program really uses must still be exercised by one save, which should also show that the engine is restarted before the save dialog opens.

I see two separate costs that belong to the tests and not to the program under test. One is idle waiting during a save, the other is the way two big input files are assembled. Neither of them checks anything, so both can shrink without weakening an assertion.

The waiting comes from the window that init makes. It builds a Form1 and shows it, and leaves the window's delays at their defaults. Form1 waits 500 ms after the engine restart before it opens the save dialog, so a case that presses Command6 and gets as far as the dialog spends at least that long with nothing to do. The engine in these tests is a fake that only records calls, so there is no real engine to give time to.

Form1 already has the means to change this. Its setDelays takes the search wait and the save wait, and it exists for tests that would otherwise spend their time in these pauses. I call it in init, before the window is shown, with the search wait left at 700 ms and the save wait cut to 10 ms. Calling it in init serves the cases that save without touching each of them.

I choose 10 ms and not 0 on purpose. The pause is probably a timer, and a small positive value keeps it a real wait, with the dialog opening at a later turn of the event loop, as it does for a user. A case that looks at the disabled window straight after the click should therefore still find it disabled. The difference between 0 and 10 ms is too small to matter for the run.

Shortening the pause everywhere has a price: no case would then run a save with the wait the program ships with. saveBack is the natural place to keep it, because it already follows one whole save, down to the engine calls and the status text at each box. It sets the save wait back to 500 ms before it clicks.

Putting the value back is only worth the half second if something depends on it. Today saveBack compares m_engine.calls once the window is enabled again, so it proves that StopAudio and ReleaseEngine happened, but not that they happened before the dialog. The onShow hook runs while a box is open, so there I copy the calls and read a clock started just before the click, for the box whose kind is "save". The copied calls must be StopAudio and ReleaseEngine, which pins the order.

The time check needs some care. The clock starts before the click, and the wait starts only after the working copy is written and the engine restarted, so the measured time covers at least the wait. A timer may still fire slightly early, depending on its type and the platform, so I accept nine tenths of the wait, which is 450 ms for 500. There is no upper bound, because a loaded machine can be arbitrarily late. The variable starts at -1, so a save dialog that never opened fails the check as well.

The second cost is in closedWhileCopying. For each of its 300,000 lines it calls arg on a QString, converts the result to UTF-8 and appends that to a QByteArray with no room reserved. That is at least two temporary strings a line, a UTF-16 to UTF-8 conversion of text that hardly varies, and a buffer that is moved as it grows. Only the number differs from one line to the next.

bigLoadLeavesTheWindowLive does a milder version of the same thing. It builds a block of 20,000 lines, each from a number turned into a QByteArray and joined with two literals, and then writes the block 25 times. Reusing the block is already the right idea, so I leave the 25 writes alone and change only how the block is made.

Both loops have the same shape: a fixed head, the line's number counted from 0, and a fixed tail. I give that shape one function, numberedLines, beside the kTwoWords constant. It reserves the head, the tail and ten digits for each line, ten being the most an int that is not negative can have. It then appends the head, the digits written by std::to_chars into a small array on the stack, and the tail. The loop itself allocates nothing. The only new include is charconv.

I considered computing the exact size and writing through a raw pointer, which would also save the unused digits. It needs a digit count that is easy to get wrong, and a mistake there writes past the buffer or leaves rubbish at the end. Reserving too much costs little: for the UTF-8 file the head is 10 bytes and the tail 18, so the reservation is 300,000 times 38, or 11,400,000 bytes, while the lines take 10,088,890. Making the inputs smaller would be cheaper still, but the size is what gives the window time to be closed or used during a load.

The output has to be identical, so I follow two lines through. In the UTF-8 file, line 0 is today "слово0 :\t<сло<во>\r\n" converted as a whole, which is 29 bytes. With the function it is the 10 bytes of "слово", one digit and the 18 bytes of the tail, again 29 and in the same order, because UTF-8 encodes each character on its own. In the Windows-1251 block, line 19999 is 5 bytes of head, 5 digits and 13 bytes of tail, 23 bytes either way. The comment line that opens the UTF-8 file is still put in front, so closedWhileCopying still compares whatever copies are left with the same bytes.

This equality is worth a case of its own, since a slip in the function would otherwise surface as an odd failure in a slow load. The new case compares a short result with a literal, checks that zero lines give an empty array, and compares 1001 lines with the very expression closedWhileCopying uses today. The numbers 0 to 1000 go from one digit to four, so each change of length up to there is covered, and the head and tail hold characters of two bytes.

What remains to watch is whether some case relied on the long pause without saying so. The places that wait for a save poll for the window or for a message, as the QTRY_VERIFY in saveBack does, so I expect an earlier dialog to suit them. A full run of the cases that save should still confirm it. The program itself does not change, and its default wait stays as it is.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <charconv>
 #include <memory>
 
 using namespace Controls;
@@ -30,6 +31,31 @@
 namespace {
 
 const QByteArray kTwoWords("// cp1251\r\n\xE4\xEE\xEC :\t<\xE4\xEE<\xEC>\r\n\xEA\xEE\xF2 :\t<\xEA\xEE<\xF2> /i\r\n");
+
+/// The window's waits in milliseconds, as the program has them: the search's
+/// after a change, the save's between the engine restart and the dialog.
+constexpr int kSearchDelay = 700;
+constexpr int kSaveDelay = 500;
+/// The save's wait in these tests: the fake engine needs no time to restart.
+constexpr int kShortSaveDelay = 10;
+
+/// @p count lines, each of @p head, the line's number from 0 on and @p tail.
+/// For inputs of very many lines: the room is taken once, and no line makes
+/// a string of its own.
+QByteArray numberedLines(const QByteArray &head, int count, const QByteArray &tail)
+{
+    constexpr int kMostDigits = 10; // of an int that is not negative
+    QByteArray lines;
+    lines.reserve(count * (head.size() + kMostDigits + tail.size()));
+    char number[kMostDigits];
+    for (int i = 0; i < count; ++i) {
+        const char *const end = std::to_chars(number, number + kMostDigits, i).ptr;
+        lines.append(head);
+        lines.append(number, end - number);
+        lines.append(tail);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -66,6 +92,8 @@
         m_engine.calls.clear();
         m_dialogs = ScriptedDialogs();
         m_form = std::make_unique<Form1>(m_engine, m_dialogs, m_appDir);
+        // saveBack() alone sits out the program's own wait.
+        m_form->setDelays(kSearchDelay, kShortSaveDelay);
         m_form->show();
     }
     void cleanup()
@@ -192,12 +220,29 @@
         m_form->entryList().SetSortKey(SortColumn::Pron);
         m_dialogs.files.append(m_dic);
         QStringList statuses;
-        m_dialogs.onShow = [&](const ScriptedDialogs::Shown &) { statuses << m_form->statusText(); };
+        // With the program's own wait: the engine is restarted first, and the
+        // dialog opens once the wait after that is over.
+        m_form->setDelays(kSearchDelay, kSaveDelay);
+        QStringList callsAtDialog;
+        qint64 waited = -1;
+        QElapsedTimer clock;
+        m_dialogs.onShow = [&](const ScriptedDialogs::Shown &shown) {
+            statuses << m_form->statusText();
+            if (shown.kind == QLatin1String("save")) {
+                callsAtDialog = m_engine.calls;
+                waited = clock.elapsed();
+            }
+        };
         m_engine.calls.clear();
+        clock.start();
         button(*m_form, "Command6")->click();
         QTRY_VERIFY(m_form->isEnabled()); // the save waits for the engine before its dialog
 
         QCOMPARE(m_engine.calls, (QStringList{"StopAudio", "ReleaseEngine"}));
+        QCOMPARE(callsAtDialog, (QStringList{"StopAudio", "ReleaseEngine"}));
+        // A timer may fire a little early.
+        QVERIFY2(waited >= kSaveDelay * 9 / 10,
+                 qPrintable(QStringLiteral("the save dialog opened %1 ms after the click").arg(waited)));
         const ScriptedDialogs::Shown &save = m_dialogs.shown.at(m_dialogs.shown.size() - 2);
         QCOMPARE(save.kind, QStringLiteral("save"));
         QCOMPARE(save.request.fileName, m_dic);
@@ -498,9 +543,8 @@
         {
             QFile f(big);
             QVERIFY(f.open(QIODevice::WriteOnly));
-            QByteArray block;
-            for (int i = 0; i < 20000; ++i)
-                block += "\xF1\xEB\xEE\xE2\xEE" + QByteArray::number(i) + " :\t<\xF1\xEB\xEE<\xE2\xEE>\r\n";
+            const QByteArray block =
+                numberedLines("\xF1\xEB\xEE\xE2\xEE", 20000, " :\t<\xF1\xEB\xEE<\xE2\xEE>\r\n");
             for (int i = 0; i < 25; ++i)
                 QVERIFY(f.write(block) == block.size());
         }
@@ -605,14 +649,28 @@
         QCOMPARE(readAll(blocked), readAll(m_dic));
     }
 
+    // The big inputs are byte for byte what joining their lines one at a time
+    // gives, through every change of the number's length up to four digits.
+    void numberedLinesAsJoined()
+    {
+        QCOMPARE(numberedLines("a", 3, "b\n"), QByteArray("a0b\na1b\na2b\n"));
+        QVERIFY(numberedLines("a", 0, "b\n").isEmpty());
+
+        QByteArray joined;
+        for (int i = 0; i < 1001; ++i)
+            joined += QStringLiteral("слово%1 :\t<сло<во>\r\n").arg(i).toUtf8();
+        const QByteArray head = QStringLiteral("слово").toUtf8();
+        const QByteArray tail = QStringLiteral(" :\t<сло<во>\r\n").toUtf8();
+        QCOMPARE(numberedLines(head, 1001, tail), joined);
+    }
+
     // Closed as the copies and the parse start: the program ends, nothing
     // more is shown, and no copy is left half-written or as a temporary file.
     void closedWhileCopying()
     {
         const QString file = m_dataDir + QStringLiteral("/utf8.txt");
-        QByteArray bytes = "// a text editor's file\r\n";
-        for (int i = 0; i < 300000; ++i)
-            bytes += QStringLiteral("слово%1 :\t<сло<во>\r\n").arg(i).toUtf8();
+        const QByteArray bytes = "// a text editor's file\r\n"
+            + numberedLines(QStringLiteral("слово").toUtf8(), 300000, QStringLiteral(" :\t<сло<во>\r\n").toUtf8());
         QVERIFY(writeAll(file, bytes));
         choose(file);
         m_dialogs.answers.append(true); // read as UTF-8
